When a client is configured with an initial back-off longer than 30 seconds, the wait before the second retry is shorter than the one before the first, although back-off is meant to grow. A caller who asks for a long pause to spare a struggling server gets a shorter one from then on. Waits within one retry loop should never shrink, and the configured first wait must still be honoured.

In with_retries, backoff_ms starts as initial_backoff_ms_ with no upper bound. After each sleep it is replaced by kMaxBackoffMs if it is at least kMaxBackoffMs / 2, and doubled otherwise. That rule assumes the current wait is at or below 30000 ms. When the configured first wait is already above that, the branch meant to stop growth lowers the value instead.

With an initial value of 45000, the first wait is 45000 ms. Then 45000 >= 15000 holds, so the second and later waits are 30000 ms. With the new rule the ceiling for that loop is 45000, so every wait stays at 45000 ms. An initial value of 1000 still gives 1000, 2000, 4000, 8000, 16000 and then 30000, because its ceiling remains 30000 and the comparison is against 15000 as before.

The obvious alternative is to clamp the first wait to kMaxBackoffMs. That would also make the sequence non-decreasing, but DatasetClientConfig describes initial_backoff_ms as the wait before the first retry, and clamping would silently break that for anyone who sets a larger value. Removing the ceiling altogether would let 45000 grow to 90000 and beyond, which nobody asked for. I therefore take the larger of kMaxBackoffMs and the configured first wait as the ceiling: 30 seconds still limits growth, and a longer explicit setting is simply held.

The step from one wait to the next becomes a small constexpr function beside kMaxBackoffMs, because it depends only on the current wait and the initial one. Comparing with half the ceiling before doubling keeps the multiplication from overflowing, as the present expression does. Zero needs no special case: 0 is below half of 30000, and doubling it gives 0, so a client without back-off still retries at once. An initial value of exactly 30000 also behaves as today, with each wait at 30000 ms. What a caller can notice is limited to initial values above 30000, where later waits are longer and the retry line on standard error prints the larger figure. The comment above backoff_ms lists example sequences, so it should cover the long initial value as well.

Checking this through real requests would mean sleeping for more than a minute, since the difference only appears after a first wait longer than 30 seconds. The arithmetic can be pinned at compile time instead. The cases worth fixing are an ordinary doubling from 1000 to 2000, the step from 16000 to 30000, a long initial wait of 45000 that stays put, and 0 that stays 0. The third is the one the present rule gets wrong, and the other three guard the behaviour that has to stay. Existing tests that use short or zero back-off should see the same waits.

@@ -27,7 +27,23 @@
 
 namespace {
 
+// Doubling stops at this wait, unless the configured first wait is longer still.
 constexpr uint64_t kMaxBackoffMs = 30000;
+
+// The wait that follows a wait of `backoff_ms` in a retry loop that began with
+// `initial_backoff_ms`: twice as long, up to a ceiling. The ceiling is kMaxBackoffMs, or the
+// first wait when that is longer, so the waits of one loop never get shorter.
+constexpr uint64_t NextBackoffMs(uint64_t backoff_ms, uint64_t initial_backoff_ms) {
+  const uint64_t ceiling_ms = std::max(kMaxBackoffMs, initial_backoff_ms);
+  // Compared with half the ceiling before doubling, so the product cannot overflow.
+  return backoff_ms >= ceiling_ms / 2 ? ceiling_ms : backoff_ms * 2;
+}
+
+// Checked here because a test through real requests would have to sleep through the waits.
+static_assert(NextBackoffMs(1000, 1000) == 2000);
+static_assert(NextBackoffMs(16000, 1000) == 30000);
+static_assert(NextBackoffMs(45000, 45000) == 45000);
+static_assert(NextBackoffMs(0, 0) == 0);
 
 // For example, 3 per second gives round(333333333.3) = 333333333 ns; 0 gives no interval, so
 // requests are not limited.
@@ -129,7 +145,8 @@
 template <typename Attempt>
 auto DatasetClient::with_retries(const Attempt& attempt) const -> decltype(attempt()) {
   // With an initial value of 1000, the waits are 1000, 2000, 4000, 8000 and 16000 ms, then 30000
-  // ms from then on (16000 is at least 15000); an initial value of 0 stays at 0.
+  // ms from then on (16000 is at least 15000); an initial value of 0 stays at 0. An initial value
+  // above 30000, such as 45000, is kept for every wait.
   uint64_t backoff_ms = initial_backoff_ms_;
   for (uint64_t attempt_index = 0;; ++attempt_index) {
     auto result = attempt();
@@ -140,7 +157,7 @@
                                    message(result.error()), attempt_index + 1,
                                    max_retries_ + 1, backoff_ms));
     std::this_thread::sleep_for(std::chrono::milliseconds(backoff_ms));
-    backoff_ms = backoff_ms >= kMaxBackoffMs / 2 ? kMaxBackoffMs : backoff_ms * 2;
+    backoff_ms = NextBackoffMs(backoff_ms, initial_backoff_ms_);
   }
 }
 
